When a store holds text that is not valid UTF-8, `Save` writes the invalid bytes as U+FFFD. Two different keys can become identical that way, and a replaced key can also match one that already exists. The file then holds the same member twice, and one value is silently gone after the next `Load`. Entries whose saved values differ should all survive a save and reload. A valid key must keep its name and its own value, and `onError` should say which key a renamed entry was saved under. Entries that end up with the same key and the same value may share one member.

`Save` first tries a strict dump of `values_`, and that dump throws `Json::type_error` as soon as a key or a value holds invalid UTF-8. The handler reports each offending entry and then dumps the same map again with `error_handler_t::replace`. The decision behind this is sound: losing a few unusable bytes is better than refusing the save and losing every later change. What the handler overlooks is that replacement maps many different byte strings to the same text.

For values that does no harm, because a value does not have to be unique. For keys it does. `values_` keeps its keys apart by their raw bytes, but the replacement happens later, while the serializer prints the text. Nothing checks at that point whether two printed keys have become equal, so the object can be written with a repeated member name.

Take a store with the key `a\xfe` set to `1` and the key `a\xff` set to `2`. Under the present lines the strict dump throws, two messages are reported, and both messages show the same key, `"a�"`. The text then contains `"a�": "1"` followed by `"a�": "2"`. When nlohmann parses an object with a repeated name, the later member overwrites the earlier one, so the reloaded store has a single entry with the value `2`. The value `1` is lost, although the messages only speak of replaced bytes.

The second way to collide needs just one bad key. Suppose the store holds a perfectly valid key `a�`, perhaps loaded from a file that an earlier save wrote, with the value `old`, and the program also sets `a\xff` to `new`. The valid key sorts first, because its second byte is 0xEF, so it is also printed first. After a reload `a�` reads `new`, and the entry that had nothing wrong with it has lost its value.

The collision has to be resolved before the text is produced, so I want the handler to build a second map with the keys and values as they will appear in the file, and to dump that map. A `std::map` cannot hold a key twice, so the repeated member becomes impossible by construction. For this I need the replaced form of a string as an ordinary `std::string`. The simplest way to get it is to dump the string with the replace handler and parse the result back, which removes the quotes and escapes again. That leaves the replacement rules with the library, so the bytes in the file come out as they do today, and I do not have to write a UTF-8 decoder.

The order of filling the map matters. Entries with valid keys go in first, in a pass of their own, so none of them can lose its name to a replaced key, whatever the sort order is. The second pass goes through `values_` again and handles the entries that need a report. Those whose key is invalid look for a name there: first the replaced key itself, then the same key with `-2`, `-3` and so on. The search always ends, because the map is finite and each step tries a new name.

With the first example the new lines put `1` under `a�` and `2` under `a�-2`. With the second example `a�` keeps `old`, and `new` is saved under `a�-2`. This is a visible difference for anyone who relied on the later member winning, since `a�` no longer picks up the newer value. I accept that, because the code has no means of telling a stale entry from an unrelated one, and overwriting a valid key is the very loss that should stop.

A numbering scheme could fill the file with copies if a program sets the same invalid key in every session. So a name also counts as usable when it already holds the same saved value: the two entries then share one member and no text is lost. The comparison uses the replaced values, because those are what the file will contain. If the value changes from session to session, a new numbered member still appears each time. That growth is the price of not discarding anything, and each occurrence is reported.

I considered rejecting or cleaning bad keys in `SetString` instead. That would change what a caller reads back in the same session: today `GetString` with the raw key finds the value that was just set, and it should continue to do so. `SetString` also returns nothing, so a caller would not learn of a refusal. For the same reason `Save` does not write the new names back into `values_`. Only the file differs from memory, as it already does now, and a second save of an unchanged store chooses the same names again because it walks the same map in the same order.

The message for an ordinary bad entry should keep its exact wording, including the key shown with replacement characters, because tests or log searches may depend on it. Only when the entry gets a numbered key does the message go on to name that key. There is still one message per offending entry, in the order of `values_`. The strict path is untouched, so a store of valid text is written exactly as before. The keys I know callers to use, such as `gameSettingsData` and `lastPlayerId`, are plain ASCII and therefore never renamed.

The final dump can be strict again, because every string in the second map has been through the replacement or was valid from the start. One small shift is that members are now sorted by their replaced keys rather than by their raw ones. In a JSON object that order carries no meaning, and `Load` fills a map in any case.

A test should save the `a\xfe` and `a\xff` pair and reload it, then expect `1` under `a�`, `2` under `a�-2`, and a message that names `a�-2`. A second case should pair a valid `a�` with `a\xff` and check that the valid key keeps its value. A third should give both entries equal values and expect a single member after the reload. It is also worth pinning down that the saving object still answers `GetString` for the raw keys afterwards, and that a single bad value under a valid key produces the same message as today.

@@ -3,7 +3,9 @@
  * file, parses it into a separate map and takes that over only if every member is a string;
  * otherwise the file is moved aside under a fresh name. Save writes a temporary file, syncs it,
  * renames it over the real one and then syncs the directory, and that order is what protects the
- * previous file. Setters and deletions change memory only, so they last only if Save follows.
+ * previous file. Invalid UTF-8 is saved with replacement characters; where that makes two keys equal
+ * while their values differ, a number added to the key keeps the entries apart. Setters and
+ * deletions change memory only, so they last only if Save follows.
  * Failures are passed to onError as text.
  */
 #include "engine/core/preferences.hpp"
@@ -41,6 +43,23 @@
     return buffer;
 }
 
+// A strict dump throws on invalid UTF-8, which makes it the test for it.
+bool IsValidUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Returns `text` with U+FFFD in place of invalid bytes; valid text comes back unchanged.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+    // Parsing the dump removes the quotes and escapes that dumping added.
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(dumped).get<std::string>();
+}
+
 // Parses the file's text into `out`; on failure returns false with the reason.
 bool ParseStore(const std::string& text, std::map<std::string, std::string>& out,
                 std::string& reason) {
@@ -65,6 +84,19 @@
         out.emplace(key, value.get<std::string>());
     }
     return true;
+}
+
+// Picks the key under which `value` can join `saved` without displacing a different value: `key`
+// itself if possible, otherwise `key` with "-2", "-3" and so on. A key that already holds the same
+// value will do, since sharing it loses nothing.
+std::string KeyForSaving(const std::map<std::string, std::string>& saved, const std::string& key,
+                         const std::string& value) {
+    std::string candidate = key;
+    for (int n = 2;; ++n) {
+        const auto it = saved.find(candidate);
+        if (it == saved.end() || it->second == value) return candidate;
+        candidate = key + "-" + std::to_string(n);
+    }
 }
 
 // Writes all of `text` to `path` and syncs it to the device.
@@ -224,22 +256,32 @@
     } catch (const Json::type_error&) {
         // Only invalid UTF-8 gets here. Saving it with replacement characters loses a few bytes
         // that no reader could use anyway; refusing would lose every later change.
+        // Different keys can become equal by the replacement, and a JSON object with a repeated
+        // key loses a value when it is loaded, so the entries are first collected in a map.
+        std::map<std::string, std::string> saved;
+        // Valid keys go in first, so none of them loses its name to a replaced key.
         for (const auto& [key, value] : values_) {
-            // Dumps each key and value alone to find which entries to report; the failed dump of
-            // the whole map does not give their keys.
-            try {
-                (void)Json(key).dump();
-                (void)Json(value).dump();
-            } catch (const Json::type_error&) {
-                // The key itself may hold the invalid bytes, so it is dumped with replacement to
-                // keep this line from throwing.
-                const std::string shown =
-                    Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
-                ReportError("preferences entry " + shown +
-                            " is not valid UTF-8; invalid bytes were saved as U+FFFD");
+            if (IsValidUtf8(key)) saved.emplace(key, ReplaceInvalidUtf8(value));
+        }
+        for (const auto& [key, value] : values_) {
+            const bool validKey = IsValidUtf8(key);
+            if (validKey && IsValidUtf8(value)) continue;
+            const std::string replacedKey = ReplaceInvalidUtf8(key);
+            std::string message = "preferences entry " + Json(replacedKey).dump() +
+                                  " is not valid UTF-8; invalid bytes were saved as U+FFFD";
+            if (!validKey) {
+                const std::string savedValue = ReplaceInvalidUtf8(value);
+                const std::string savedKey = KeyForSaving(saved, replacedKey, savedValue);
+                if (savedKey != replacedKey) {
+                    message += "; its key was already in use, so it was saved as " +
+                               Json(savedKey).dump();
+                }
+                // Does nothing if the key already holds the same value.
+                saved.emplace(savedKey, savedValue);
             }
-        }
-        text = Json(values_).dump(2, ' ', false, Json::error_handler_t::replace);
+            ReportError(message);
+        }
+        text = Json(saved).dump(2);
     }
     text += '\n';
 
@@ -270,6 +312,8 @@
     return it == values_.end() ? fallback : it->second;
 }
 
+// Neither argument is checked for valid UTF-8. Save replaces invalid bytes in the file only, so the
+// entry stays reachable here under the key as given.
 void Preferences::SetString(const std::string& key, std::string value) {
     values_[key] = std::move(value);
 }
